The storage tests cover a save of one record that is offered to the server straight away. They do not cover saving several records on the device in one step and sending them to the server later. If that broke, a player could lose progress without any test failing.

Please add tests for it. A joint save must replace all the local copies or none. A saved key must stay due for the server until a cloud write of it is acknowledged, also after a restart. A copy that cannot be read must not be overwritten. Existing checks should stay as strict as they are.

The fixture builds `storage` from `dataPath`, `prefs` and `clock`, and the tests go through `Write`, `Read` and a few local calls. The interface also offers `WriteLocalTogether`, `WriteToCloud`, `IsCloudWritePending` and `IsLocalCopyUnreadable`. Together these promise that several records are replaced as one, and that each key stays due for the server until a cloud write of it is acknowledged. Those promises protect a player's progress when the network or the disk misbehaves, so they deserve tests of their own.

The fixture cannot express the interesting failures yet. With three constructor arguments, `NakamaStorage` falls back to the real disk, and a real disk in a temporary folder practically never refuses a write or a read on request. The constructor accepts an `IFileSystem` as its fourth argument, so the fixture can hand over one that it controls.

I want that file system to be the real disk by default. It forwards to `ReadFileChecked`, `WriteFileAtomic` and `WriteFilesTogether`, which is what the disk implementation does as well, so the existing tests keep running against real files. Two switches are enough: one makes all writes fail, the other names a single file whose reads fail. A purely in-memory file system would be a larger fake, and it would stop the tests from looking at the folder directly.

Naming one unreadable file is better than failing every read. The storage also keeps its list of unsent keys in the same folder, and a blanket read failure could mix two different problems in one test. With only `PlayerData.data` unreadable, `SecondData` remains a healthy neighbour, and the test can show that the healthy record is not replaced on its own either.

A joint save needs at least two keys, and `Player()` gives only one. I add a second descriptor with the key `SecondData` and reuse the factory of `Player()`. Real record classes would bring in game code that has no bearing here, since the texts in these tests are not parsed and the fake merger ignores the type.

The basic case commits `player-1` and `second-1`. Both files must then hold the Base64 form of their text, both keys must be pending, and `server.writes` must be empty, because the commit is local only. I also check that the commit journal is gone and that the file named by `CloudPendingFileName` exists beside the copies.

Next comes settling a key. Both records are sent at clock value 1000, and both requests must be parked, because the 15 s cooldown belongs to a key and not to the whole storage. Sending alone must not settle anything. Once the first request is acknowledged with `v1`, `PlayerData` is no longer pending while `SecondData` still is. An implementation that cleared the whole list on any acknowledgement would fail there.

The cooldown needs its own example because it is the ordinary way for a record to fall behind. `player-1` goes out at 1000 and is acknowledged as `v1`. At 1010 `player-2` is committed, and a cloud write runs the error callback, leaves one request in `server.writes` and keeps the key pending. At 1015 the same call parks a second request that carries `player-2` and version `v1`, and acknowledging it settles the key.

Three other outcomes must also leave the key due: no session, an answer that acknowledges nothing, and a time-out. I step the clock by 15 between these attempts, so the test does not depend on whether a failed attempt starts a cooldown. I set the last seen version to `v1` first, so that the retry is an ordinary versioned write. The time-out comes last, because a write with an unknown outcome probably makes the storage look at the server's copy before it writes again, and I do not want to tie this test to that.

For the restart I build another `NakamaStorage` over the same folder, preferences and clock. `IsCloudWritePending` only looks at a set in memory, and the storage reads the saved keys before its first local read or write. The helper therefore reads one copy before it returns the object. A second start must know both keys. After it has sent `PlayerData` and received the acknowledgement, a third start must know only `SecondData`.

An answer can also arrive after its storage has been destroyed, for example when the game closes with a request in flight. The storage promises that such answers do nothing. The test therefore expects no callback, no last seen version, and a key that the next start still regards as due. Sending the same text once more is harmless, whereas a silent settlement would be hard to trace.

For the failed commit I start from `player-1` and `second-1` and switch the writes off. Committing `player-2` and `second-2` must throw, and both old texts must still be readable. With the writes back on, the same commit goes through. I expect `std::exception` and not a narrower type, because the interface promises an exception but does not say which one.

The unreadable copy is the most dangerous case, because `ReadFromLocal` returns an empty text for it, just as for a missing copy. A caller could then save defaults over good data. While the read fails, the joint commit must throw, the cloud write must end in the error callback with nothing sent, and the last seen version must remain `v1`. Once the file can be read again, `player-1` comes back and a new commit is accepted.

Two small points remain in the shared code. `Written` returns the value of a parked request, and I use it in the first write test as well, where collection, key and version are checked but the text sent is not: for the first save it must be `{"Coins":1}`. Acknowledging a request by hand means spelling out four fields each time, so the fake server gets a helper that takes the collection and the key from the request itself, fills in the user id and is given only the version. It copies the callback before calling it, because a callback that starts another write would grow the vector that holds it.

@@ -3,16 +3,20 @@
  * moves and a fake connection that parks storage calls. A test starts a Write or Read, looks at
  * the disk and the parked request, then answers it through onSuccess or onError and checks the
  * callbacks, the last seen version and the local copy. Cooldowns depend on clock.now, so the order
- * of clock steps and answers matters. The last test leaves the storage aside and checks the
- * identity kept by OfflineNakamaServer.
+ * of clock steps and answers matters. Other tests commit several local copies at once and follow
+ * which keys are still due for the server, also over a new start; the fixture's files can be told
+ * to fail for them. The last test leaves the storage aside and checks the identity kept by
+ * OfflineNakamaServer.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <random>
 
 #include "engine/io/data_path.h"
 #include "engine/io/file_system.h"
+#include "engine/io/i_file_system.h"
 #include "engine/json/base64.h"
 #include "engine/log/log.h"
 #include "engine/prefs/memory_player_prefs.h"
@@ -34,6 +38,34 @@
   return foundation::RecordTypeOf<foundation::PlayerData>();
 }
 
+// A second key for the commits of several records. Only its name matters here: the texts are not
+// parsed and the fake merger ignores the type.
+const foundation::RecordType& Second() {
+  static const foundation::RecordType type{"SecondData", "Persistence.SecondData",
+                                           Player().create};
+  return type;
+}
+
+// The real disk until a test makes it fail, so the other tests still look at real files.
+struct Files : engine::io::IFileSystem {
+  bool failWrites = false;
+  // Name, without the folder, of the one file that cannot be read; empty when all can.
+  std::string unreadable;
+  engine::io::ReadResult Read(const std::filesystem::path& path) override {
+    if (!unreadable.empty() && path.filename().string() == unreadable) {
+      return {engine::io::ReadStatus::Failed, {}, "made to fail by the test"};
+    }
+    return engine::io::ReadFileChecked(path);
+  }
+  bool WriteAtomic(const std::filesystem::path& path, std::string_view bytes) override {
+    return !failWrites && engine::io::WriteFileAtomic(path, bytes);
+  }
+  bool WriteTogether(const std::filesystem::path& folder,
+                     const std::vector<engine::io::FileWrite>& files) override {
+    return !failWrites && engine::io::WriteFilesTogether(folder, files);
+  }
+};
+
 // Stands still until a test adds to now, so cooldown edges can be hit to the exact second.
 struct Clock : online::ICooldownClock {
   std::int64_t now = 1000;
@@ -65,6 +97,15 @@
                           std::function<void(std::vector<foundation::StorageObject>)> onSuccess,
                           OnError onError) override {
     reads.push_back({std::move(ids), std::move(onSuccess), std::move(onError)});
+  }
+
+  // Answers a parked write as the server does when it has stored the object. The callback is
+  // copied first: it may start another write, which would move the parked ones.
+  void Acknowledge(std::size_t index, const std::string& version) {
+    const auto onSuccess = writes.at(index).onSuccess;
+    const online::WriteStorageObject& object = writes.at(index).objects.at(0);
+    const foundation::StorageObjectAck ack{object.Collection, object.Key, UserId(), version};
+    onSuccess({ack});
   }
 
   struct Write {
@@ -104,7 +145,7 @@
  protected:
   // The members are already built when Init hands over the server and the merger, so storage may
   // keep references to them.
-  StorageTest() : root(Root()), dataPath(root), storage(dataPath, prefs, clock) {
+  StorageTest() : root(Root()), dataPath(root), storage(dataPath, prefs, clock, files) {
     storage.Init(server, &merger, nullptr);
   }
   ~StorageTest() override { std::filesystem::remove_all(root); }
@@ -117,16 +158,26 @@
   std::string Written(int index) {
     return server.writes.at(static_cast<std::size_t>(index)).objects[0].Value;
   }
+  // The storage of a new start of the game: it shares only the folder and the preferences with
+  // the earlier ones. The keys still to send are read from the folder before its first local
+  // read, so one copy is read here and the caller can ask for them at once.
+  std::unique_ptr<NakamaStorage> NextStart() {
+    auto next = std::make_unique<NakamaStorage>(dataPath, prefs, clock, files);
+    next->Init(server, &merger, nullptr);
+    next->ReadFromLocal("PlayerData");
+    return next;
+  }
 
   // Declaration order is construction order: dataPath needs root, and storage needs dataPath,
-  // prefs and clock. Being last, storage is also destroyed first, before the server and merger it
-  // was given.
+  // prefs, clock and files. Being last, storage is also destroyed first, before the server and
+  // merger it was given.
   std::filesystem::path root;
   engine::io::DataPath dataPath;
   engine::prefs::MemoryPlayerPrefs prefs;
   Clock clock;
   FakeServer server;
   Merger merger;
+  Files files;
   NakamaStorage storage;
 };
 
@@ -147,6 +198,8 @@
   EXPECT_EQ(server.writes[0].objects[0].Collection, "PlayerData");
   EXPECT_EQ(server.writes[0].objects[0].Key, "PlayerData");
   EXPECT_EQ(server.writes[0].objects[0].Version, "");
+  // The server gets the text itself; only the file holds it as Base64.
+  EXPECT_EQ(Written(0), R"({"Coins":1})");
   server.writes[0].onSuccess({{"PlayerData", "PlayerData", "user-1", "v1"}});
   EXPECT_EQ(complete, 1);
   EXPECT_EQ(storage.LastSeenVersion("PlayerData"), "v1");
@@ -218,6 +271,112 @@
   EXPECT_EQ(storage.LastSeenVersion("PlayerData"), "v1");
 }
 
+// A commit is local only: it replaces the copies, sends nothing and notes both keys as due.
+TEST_F(StorageTest, ACommitOfSeveralRecordsIsLocalAndLeavesThemDueForTheServer) {
+  EXPECT_FALSE(storage.IsCloudWritePending("PlayerData"));
+  EXPECT_FALSE(storage.IsCloudWritePending("SecondData"));
+  storage.WriteLocalTogether({{"PlayerData", "player-1"}, {"SecondData", "second-1"}});
+  const auto folder = root / "NakamaLocal_device-a";
+  EXPECT_EQ(engine::io::ReadFile(folder / "PlayerData.data"),
+            engine::json::Base64Encode("player-1"));
+  EXPECT_EQ(engine::io::ReadFile(folder / "SecondData.data"),
+            engine::json::Base64Encode("second-1"));
+  EXPECT_TRUE(server.writes.empty());
+  EXPECT_TRUE(storage.IsCloudWritePending("PlayerData"));
+  EXPECT_TRUE(storage.IsCloudWritePending("SecondData"));
+  EXPECT_TRUE(engine::io::Exists(folder / NakamaStorage::CloudPendingFileName));
+  // A finished commit leaves no journal, which the next start would take for a cut one.
+  EXPECT_FALSE(engine::io::Exists(folder / engine::io::kCommitJournalName));
+}
+
+TEST_F(StorageTest, AnAcknowledgedCloudWriteSettlesOnlyItsOwnKey) {
+  storage.WriteLocalTogether({{"PlayerData", "player-1"}, {"SecondData", "second-1"}});
+  int complete = 0, errors = 0;
+  storage.WriteToCloud(
+      Player(), "player-1", [&] { ++complete; }, [&] { ++errors; }, false);
+  // In the same second: the cooldown belongs to a key, so the first write does not stop this one.
+  storage.WriteToCloud(
+      Second(), "second-1", [&] { ++complete; }, [&] { ++errors; }, false);
+  ASSERT_EQ(server.writes.size(), 2u);
+  EXPECT_EQ(Written(0), "player-1");
+  EXPECT_EQ(server.writes[1].objects[0].Key, "SecondData");
+  EXPECT_EQ(Written(1), "second-1");
+  // Sent is not yet stored.
+  EXPECT_TRUE(storage.IsCloudWritePending("PlayerData"));
+  server.Acknowledge(0, "v1");
+  EXPECT_EQ(complete, 1);
+  EXPECT_FALSE(storage.IsCloudWritePending("PlayerData"));
+  EXPECT_TRUE(storage.IsCloudWritePending("SecondData"));
+  server.Acknowledge(1, "v1");
+  EXPECT_EQ(complete, 2);
+  EXPECT_FALSE(storage.IsCloudWritePending("SecondData"));
+  EXPECT_EQ(errors, 0);
+}
+
+// The ordinary way for a record to fall behind: a second save inside the 15 s of the first.
+TEST_F(StorageTest, ACommitInsideTheCooldownIsSentByALaterCloudWrite) {
+  int complete = 0, errors = 0;
+  auto send = [&](const std::string& text) {
+    storage.WriteToCloud(
+        Player(), text, [&] { ++complete; }, [&] { ++errors; }, false);
+  };
+  storage.WriteLocalTogether({{"PlayerData", "player-1"}});
+  send("player-1");
+  ASSERT_EQ(server.writes.size(), 1u);
+  server.Acknowledge(0, "v1");
+
+  clock.now += 10;
+  storage.WriteLocalTogether({{"PlayerData", "player-2"}});
+  send("player-2");
+  EXPECT_EQ(server.writes.size(), 1u);
+  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(storage.IsCloudWritePending("PlayerData"));
+
+  clock.now += 5;
+  send("player-2");
+  ASSERT_EQ(server.writes.size(), 2u);
+  EXPECT_EQ(Written(1), "player-2");
+  EXPECT_EQ(server.writes[1].objects[0].Version, "v1");
+  server.Acknowledge(1, "v2");
+  EXPECT_EQ(complete, 2);
+  EXPECT_FALSE(storage.IsCloudWritePending("PlayerData"));
+}
+
+// No session, an answer without an acknowledgement and a time-out: none of them settles the key.
+// The clock moves 15 s between the attempts so that no cooldown plays a part.
+TEST_F(StorageTest, AFailedCloudWriteLeavesTheCommittedKeyDue) {
+  int complete = 0, errors = 0;
+  auto send = [&] {
+    storage.WriteToCloud(
+        Player(), "player-1", [&] { ++complete; }, [&] { ++errors; }, false);
+  };
+  storage.UpdateLastSeenVersion("PlayerData", "v1");
+  storage.WriteLocalTogether({{"PlayerData", "player-1"}});
+  server.authenticated = false;
+  send();
+  EXPECT_TRUE(server.writes.empty());
+  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(storage.IsCloudWritePending("PlayerData"));
+
+  server.authenticated = true;
+  clock.now += 15;
+  send();
+  ASSERT_EQ(server.writes.size(), 1u);
+  server.writes[0].onSuccess({});
+  EXPECT_EQ(errors, 2);
+  EXPECT_TRUE(storage.IsCloudWritePending("PlayerData"));
+
+  clock.now += 15;
+  send();
+  ASSERT_EQ(server.writes.size(), 2u);
+  server.writes[1].onError(std::make_exception_ptr(online::RequestFailure("timed out", true)));
+  EXPECT_EQ(errors, 3);
+  EXPECT_TRUE(storage.IsCloudWritePending("PlayerData"));
+  // A call without an answer is no answer of the server for the connection to handle.
+  EXPECT_TRUE(server.handled.empty());
+  EXPECT_EQ(complete, 0);
+}
+
 // Five reads, each delivering one text to collect: a new version, a read inside the cooldown, the
 // same version again, a server error and an empty answer. After the first, the local copy is what
 // the caller gets, so a failing server never leaves a read unanswered here.
@@ -298,6 +457,87 @@
   EXPECT_FALSE(engine::io::Exists(root / "escape.data"));
   // Writing with a bad key throws, but reading with one just finds nothing.
   EXPECT_EQ(storage.ReadFromLocal("../escape"), "");
+}
+
+// What one start could not send is known to the next one, and what that one settled stays settled.
+TEST_F(StorageTest, KeysDueForTheServerAreKnownAtTheNextStart) {
+  storage.WriteLocalTogether({{"PlayerData", "player-1"}, {"SecondData", "second-1"}});
+  const auto second = NextStart();
+  EXPECT_TRUE(second->IsCloudWritePending("PlayerData"));
+  EXPECT_TRUE(second->IsCloudWritePending("SecondData"));
+  int complete = 0, errors = 0;
+  second->WriteToCloud(
+      Player(), second->ReadFromLocal("PlayerData"), [&] { ++complete; }, [&] { ++errors; },
+      false);
+  ASSERT_EQ(server.writes.size(), 1u);
+  EXPECT_EQ(Written(0), "player-1");
+  server.Acknowledge(0, "v1");
+  EXPECT_EQ(complete, 1);
+  EXPECT_EQ(errors, 0);
+  const auto third = NextStart();
+  EXPECT_FALSE(third->IsCloudWritePending("PlayerData"));
+  EXPECT_TRUE(third->IsCloudWritePending("SecondData"));
+}
+
+// The game closes with a write in flight. Its answer finds no storage, so the key stays due and
+// the next start sends it once more.
+TEST_F(StorageTest, AnAnswerAfterTheStorageIsGoneSettlesNothing) {
+  storage.WriteLocalTogether({{"PlayerData", "player-1"}});
+  int callbacks = 0;
+  {
+    const auto closing = NextStart();
+    closing->WriteToCloud(
+        Player(), "player-1", [&] { ++callbacks; }, [&] { ++callbacks; }, false);
+  }
+  ASSERT_EQ(server.writes.size(), 1u);
+  server.Acknowledge(0, "v1");
+  EXPECT_EQ(callbacks, 0);
+  const auto next = NextStart();
+  EXPECT_TRUE(next->IsCloudWritePending("PlayerData"));
+  EXPECT_EQ(next->LastSeenVersion("PlayerData"), "");
+}
+
+TEST_F(StorageTest, AFailedCommitThrowsAndKeepsAllOldCopies) {
+  storage.WriteLocalTogether({{"PlayerData", "player-1"}, {"SecondData", "second-1"}});
+  files.failWrites = true;
+  EXPECT_THROW(
+      storage.WriteLocalTogether({{"PlayerData", "player-2"}, {"SecondData", "second-2"}}),
+      std::exception);
+  EXPECT_EQ(storage.ReadFromLocal("PlayerData"), "player-1");
+  EXPECT_EQ(storage.ReadFromLocal("SecondData"), "second-1");
+  // The failure does not stick: the same commit goes through once the disk takes writes again.
+  files.failWrites = false;
+  storage.WriteLocalTogether({{"PlayerData", "player-2"}, {"SecondData", "second-2"}});
+  EXPECT_EQ(storage.ReadFromLocal("PlayerData"), "player-2");
+  EXPECT_EQ(storage.ReadFromLocal("SecondData"), "second-2");
+}
+
+// An unreadable copy reads as empty, like a missing one, so a caller may come with defaults. They
+// must replace neither the copy on the device nor the one on the server.
+TEST_F(StorageTest, ACopyThatCannotBeReadIsNotWrittenOver) {
+  storage.WriteLocalTogether({{"PlayerData", "player-1"}, {"SecondData", "second-1"}});
+  storage.UpdateLastSeenVersion("PlayerData", "v1");
+  files.unreadable = "PlayerData.data";
+  EXPECT_EQ(storage.ReadFromLocal("PlayerData"), "");
+  EXPECT_TRUE(storage.IsLocalCopyUnreadable("PlayerData"));
+  EXPECT_THROW(
+      storage.WriteLocalTogether({{"PlayerData", "defaults"}, {"SecondData", "second-2"}}),
+      std::exception);
+  int complete = 0, errors = 0;
+  storage.WriteToCloud(
+      Player(), "defaults", [&] { ++complete; }, [&] { ++errors; }, false);
+  EXPECT_TRUE(server.writes.empty());
+  EXPECT_EQ(complete, 0);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(storage.LastSeenVersion("PlayerData"), "v1");
+
+  files.unreadable.clear();
+  EXPECT_EQ(storage.ReadFromLocal("PlayerData"), "player-1");
+  EXPECT_FALSE(storage.IsLocalCopyUnreadable("PlayerData"));
+  // The readable neighbour was not replaced on its own.
+  EXPECT_EQ(storage.ReadFromLocal("SecondData"), "second-1");
+  storage.WriteLocalTogether({{"PlayerData", "player-2"}});
+  EXPECT_EQ(storage.ReadFromLocal("PlayerData"), "player-2");
 }
 
 // The data folder sits two levels inside a sandbox of its own, so that even a regression here
